The shared-folder tests compare only the paths that the scan finds. The type that CollectSharedFiles returns with every file is thrown away, so a listing with correct paths and wrong types would pass. The SharedFolderList reply is checked for a single pdf and for an empty list, and never for a second folder that contains files. Please make the scan tests check the type together with the path, cover video, audio, picture, presentation, spreadsheet, Word and pdf files, and check the reply for these types as the shared folder changes. The app depends on both values.

The scan returns a vector of SSharedFile, and each element has a path and a type. The fixture's Found calls CollectSharedFiles, cuts the folder prefix off file.path and pushes the remaining string into a vector of names. It never reads file.type. Whatever the scan stores there is lost before any matcher sees it, so half of the function's result is untested wherever Found supplies the actual value.

A concrete case shows the effect. Suppose the scan returned m/b.png with type 0, which is Video, instead of 2, which is Picture. Found yields "m/b.png" today, the expected list also contains "m/b.png", and the comparison succeeds. If Found keeps the type, the actual element is the pair "m/b.png" and 0, the expected element is "m/b.png" and 2, and the comparison fails and prints both values.

The only place where a type from a real folder is checked is the reply test, which puts page.pdf into the folder and expects resType 23. That is one type out of the seven that GetFileResType can return for a file name. A mistake that affects only, say, spreadsheets or audio files on their way from the scan to the reply would not show up there.

I want to fix this in Found itself rather than add a second helper that returns types. With a second helper, the order, link and permission tests would go on ignoring the type, and each new test would have to choose between the two. If Found returns path and type together, every comparison that uses it has to state both. The element is a std::pair of std::string and int, because it already has equality and GoogleTest can print it. SSharedFile declares no comparison, and this file is not the place to give it one.

The expected types must not come from GetFileResType. The scan most likely calls that function, so an expectation computed with it would agree with any mistake in it. I therefore write the types down in the tests. For the scan I use the ResourceType names, because a row such as "b/logo.png" with ResourceType::Picture can be read without looking up a number. For the reply I keep plain numbers like the existing 23, since the number is what the app receives.

The order test needs the most care. It derives its expectation from recursive_directory_iterator, which supplies the file system's order but knows nothing about types. At present it filters the entries by looking for "hidden" in the name and by excluding m/notes.txt. I replace this filter with a map from each listed path to its type: when the iterator reaches a path in the map, that map entry is appended to the expectation. The order still comes from the iterator, and the types come from the table.

The resulting set of paths is the same as before. The map holds z.mp4, a.mp4, m/b.png, deep.wav in its nested folder, empty.mp4/c.pdf and the file below "Bühne". The text file and the two hidden paths are still created, but they are not in the map, so they are not expected. The folder empty.mp4 is not in the map either, which means that the is_regular_file test is no longer needed. If the scan listed that folder or a hidden file, the comparison would still fail because of the extra element.

The size check before the comparison stays and becomes a comparison with the size of the map, which has six entries. It guards against a path in the table that the iterator never produces, for example because of a typing error in the walk's prefix handling. Without it, such a path would silently be missing from the expectation, and the failure would be harder to understand.

A new test covers the types directly. It creates one file for each of the seven types, some in subfolders, and a few names whose type is less obvious. LOUD.MP3 must be Audio although its suffix is in upper case, take.2.vob must be Video because only the last suffix counts, and short.pn must be Picture because a part of a listed suffix matches. These follow from GetFileResType, which lowers the case, takes the text after the last dot and looks for it inside the suffix lists.

The same test has cover.png inside a folder called deck.pptx, and expects Picture. If the type were taken from the folder's name, the result would be Presentation. It also creates notes.txt, clip.mp4.part and README, which must be absent because their type is -1. The test compares without regard to order, since the order already has a test of its own.

The link test and the permission test only need their expectations extended. A clip reached through b/again has to be Video just like the one in a, and link.png has to be Picture. Its target is also a png, so this row does not say whether the link's name or the target's name decides, and I do not want to claim more than that. In the permission test all files are mp4, including the one that is added for root, so each gets Video.

For the reply I extend the existing test rather than write a second one, because the sender, the settings and the ask lambda are already set up there. After the pdf, the test creates one file in a folder of its own for each of the other six types, passes that folder to ModifyAppSharedPath and asks again. For audio/voice.wav the expected reply has result 1, count 1 and a member "0" with the full path and resType 1. This also shows that a change to another folder takes effect, whereas today only the change to an empty path is tested.

One file per folder is deliberate. The scan returns files in the file system's order, so a reply with several files would need an expectation that depends on that order, and the order test already deals with this question. By the time the loop runs, the root folder contains page.pdf as well as the new subfolders. A sender that kept listing the root would therefore report more than one file and fail on count.

The expected body is built by a small lambda that returns a QJsonObject, and Answers is still called inside each EXPECT_THAT. I prefer this to a lambda that returns the matcher, because I would first have to check whether the matcher copies its arguments. The last step, which clears the path and expects an empty list, stays, and it now starts from a subfolder that contains a file. No production code changes, and the expectations rest on the declared behaviour of the scan and of GetFileResType.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared-folder scan and suffix typing against a QTemporaryDir owned by the fixture. Put
  * creates empty files together with their parent folders, and Found runs CollectSharedFiles and
- * strips the folder prefix from each path. The cases cover GetFileResType, the traversal order,
- * symbolic links, unreadable entries, and the resource sender's SharedFolderList reply for the
- * configured folder.
+ * strips the folder prefix from each path, with the file's type next to it. The cases cover
+ * GetFileResType, the types of the listed files, the traversal order, symbolic links, unreadable
+ * entries, and the resource sender's SharedFolderList reply for the configured folder and for
+ * folders that are set later.
  */
 #include "Support/SenderTest.h"
 
 #include "ExternalController/Common/Command.h"
 #include "ExternalController/Common/FileType.h"
+#include "ExternalController/Common/ResourceType.h"
 #include "ExternalController/MsgSender/ResourceMsgSender.h"
 #include "ExternalController/MsgSender/SharedFolder.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,9 @@
 using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
+
+/// Files with their paths below the shared folder and their ResourceTypes.
+using Listing = std::vector<std::pair<std::string, int>>;
 
 class SharedFolderTest : public SenderTest {
 protected:
@@ -39,13 +45,13 @@
         EXPECT_TRUE(std::ofstream(Path(name)).is_open()) << name;
     }
 
-    /// Returns the paths that are found below the shared folder.
-    std::vector<std::string> Found() const
+    /// Returns the files that are found in the shared folder, in the order of the scan.
+    Listing Found() const
     {
-        std::vector<std::string> names;
+        Listing files;
         for (const SSharedFile& file : CollectSharedFiles(m_folder.path()))
-            names.push_back(file.path.toStdString().substr(Path().size()));
-        return names;
+            files.emplace_back(file.path.toStdString().substr(Path().size()), file.type);
+        return files;
     }
 
     QTemporaryDir m_folder;
@@ -73,23 +79,58 @@
     }
 }
 
+// The types are written down here instead of being computed with GetFileResType, so that a mistake
+// in that function can't hide itself.
+TEST_F(SharedFolderTest, EachFileIsListedWithTheTypeOfItsSuffix)
+{
+    const Listing expected = {
+        {"clip.mp4", ResourceType::Video},
+        {"sound/voice.wav", ResourceType::Audio},
+        {"logo.jpeg", ResourceType::Picture},
+        {"slides.pptx", ResourceType::Presentation},
+        {"sound/levels.xls", ResourceType::Spreadsheet},
+        {"letter.docx", ResourceType::Word},
+        {"page.pdf", ResourceType::Pdf},
+        // Upper case, two suffixes, a part of a suffix, and a folder with the suffix of another type.
+        {"LOUD.MP3", ResourceType::Audio},
+        {"take.2.vob", ResourceType::Video},
+        {"short.pn", ResourceType::Picture},
+        {"deck.pptx/cover.png", ResourceType::Picture},
+    };
+    for (const auto& file : expected)
+        Put(file.first);
+    // These have no type and are not listed.
+    for (const char* name : {"notes.txt", "clip.mp4.part", "README"})
+        Put(name);
+
+    EXPECT_THAT(Found(), UnorderedElementsAreArray(expected));
+}
+
 // The expectation comes from recursive_directory_iterator over the same tree, so the order checked
 // is the file system's own. Hidden names, the text file and directories are dropped, but
 // "empty.mp4" is a folder whose c.pdf is listed.
 TEST_F(SharedFolderTest, TheWholeTreeIsListedInTheFileSystemsOrder)
 {
-    for (const char* name : {"z.mp4", "a.mp4", "m/b.png", "m/1/2/3/4/5/deep.wav", "m/notes.txt", "x/.hidden.mp4",
-                             ".hidden/a.mp4", "empty.mp4/c.pdf", "Bühne/Übung 1.mp4"})
-        Put(name);
-    std::vector<std::string> expected;
+    const std::map<std::string, int> listed = {
+        {"z.mp4", ResourceType::Video},
+        {"a.mp4", ResourceType::Video},
+        {"m/b.png", ResourceType::Picture},
+        {"m/1/2/3/4/5/deep.wav", ResourceType::Audio},
+        {"empty.mp4/c.pdf", ResourceType::Pdf},
+        {"Bühne/Übung 1.mp4", ResourceType::Video},
+    };
+    for (const auto& file : listed)
+        Put(file.first);
+    for (const char* name : {"m/notes.txt", "x/.hidden.mp4", ".hidden/a.mp4"})
+        Put(name);
+    Listing expected;
     for (const auto& entry : fs::recursive_directory_iterator(Path())) {
-        const std::string name = entry.path().string().substr(Path().size());
-        if (entry.is_regular_file() && name.find("hidden") == std::string::npos && name != "m/notes.txt")
-            expected.push_back(name);
-    }
-    // Guards the filter itself: z.mp4, a.mp4, m/b.png, deep.wav, empty.mp4/c.pdf and the file
-    // below "Bühne".
-    ASSERT_EQ(expected.size(), 6u);
+        const auto file = listed.find(entry.path().string().substr(Path().size()));
+        if (file != listed.end())
+            expected.push_back(*file);
+    }
+    // Guards the expectation itself: the iterator must have reached every file of the table.
+    ASSERT_EQ(expected.size(), listed.size());
 
     EXPECT_THAT(Found(), ElementsAreArray(expected));
 }
@@ -106,18 +147,24 @@
     fs::create_symlink(Path("b/logo.png"), Path("link.png"));
     fs::create_symlink(Path("nowhere.png"), Path("dangling.png"));
 
-    EXPECT_THAT(Found(), UnorderedElementsAreArray({"a/clip.mp4", "b/again/clip.mp4", "b/logo.png", "link.png"}));
+    const Listing expected = {
+        {"a/clip.mp4", ResourceType::Video},
+        {"b/again/clip.mp4", ResourceType::Video},
+        {"b/logo.png", ResourceType::Picture},
+        {"link.png", ResourceType::Picture},
+    };
+    EXPECT_THAT(Found(), UnorderedElementsAreArray(expected));
 }
 
 // Besides the closed folder, a name made of raw bytes is expected to be skipped.
 TEST_F(SharedFolderTest, FilesThatCannotBeReadAreSkipped)
 {
-    std::vector<std::string> expected = {"a.mp4", "z/c.mp4"};
+    Listing expected = {{"a.mp4", ResourceType::Video}, {"z/c.mp4", ResourceType::Video}};
     for (const char* name : {"a.mp4", "\xff\xfe.mp4", "closed/b.mp4", "z/c.mp4"})
         Put(name);
     fs::permissions(Path("closed"), fs::perms::none);
     if (geteuid() == 0) // root may read everything
-        expected.emplace_back("closed/b.mp4");
+        expected.emplace_back("closed/b.mp4", ResourceType::Video);
 
     EXPECT_THAT(Found(), UnorderedElementsAreArray(expected));
 
@@ -128,8 +175,10 @@
         EXPECT_TRUE(CollectSharedFiles(QString::fromStdString(folder)).empty()) << folder;
 }
 
-// The reply goes to App although only FP and central control are sources, and the pdf gets type 23
-// as in the suffix test. After ModifyAppSharedPath({}) the list is empty again.
+// The reply goes to App although only FP and central control are sources. The types are numbers
+// here, as the app receives them. Each folder holds a single file when it is asked for, so the
+// replies don't depend on the file system's order. After ModifyAppSharedPath({}) the list is empty
+// again.
 TEST_F(SharedFolderTest, TheAppReceivesTheListOfTheCurrentFolder)
 {
     SSettings settings;
@@ -146,9 +195,22 @@
     const QJsonObject nothing = {{"result", 1}, {"count", 0}};
     EXPECT_THAT(ask(), Answers(To::App, Command::SharedFolderList, nothing));
 
+    const auto onlyFile = [this](const std::string& name, int type) {
+        const QJsonObject file = {{"resPath", QString::fromStdString(Path(name))}, {"resType", type}};
+        return QJsonObject{{"result", 1}, {"count", 1}, {"0", file}};
+    };
     Put("page.pdf");
-    const QJsonObject page = {{"resPath", QString::fromStdString(Path("page.pdf"))}, {"resType", 23}};
-    EXPECT_THAT(ask(), Answers(To::App, Command::SharedFolderList, {{"result", 1}, {"count", 1}, {"0", page}}));
+    EXPECT_THAT(ask(), Answers(To::App, Command::SharedFolderList, onlyFile("page.pdf", 23)));
+
+    const std::pair<const char*, int> files[] = {
+        {"video/clip.mp4", 0},   {"audio/voice.wav", 1}, {"picture/logo.jpeg", 2},
+        {"slides/show.pptx", 8}, {"sheet/plan.xls", 15}, {"letter/draft.docx", 24},
+    };
+    for (const auto& [name, type] : files) {
+        Put(name);
+        sender.ModifyAppSharedPath(QString::fromStdString(fs::path(Path(name)).parent_path().string()));
+        EXPECT_THAT(ask(), Answers(To::App, Command::SharedFolderList, onlyFile(name, type))) << name;
+    }
 
     sender.ModifyAppSharedPath({});
     EXPECT_THAT(ask(), Answers(To::App, Command::SharedFolderList, nothing));
